QrCode::render does far more work than the picture needs. It divides and looks up the symbol again for every output pixel, although whole blocks of neighbouring pixels show the same module and most pixel rows repeat the row above them. The cost therefore grows with the picture's area instead of with the symbol. We want the module geometry worked out per module, with repeated rows reused. The resulting picture must stay identical pixel for pixel, including sizes that are not a multiple of the module count and sizes with fewer pixels than modules.

The loop at the end of render treats every output pixel as a separate question. For each y it computes my with a 64-bit multiplication and division, and for each x it does the same for mx, then calls isDark(mx, my) and stores darkPixel or lightPixel. isDark compares both coordinates against the symbol's bounds before it reads dark_. None of this is wrong, but nearly all of it repeats an answer that the loop has just computed.

A concrete size shows the waste. A 21-module symbol with margin 4 has an extent of 29, and at 1000 pixels the inner loop runs 1,000,000 times, with one division for mx and one isDark call each time. The symbol holds 441 modules, so the same few hundred answers are fetched over and over. A module is about 34 pixels wide at that size, which means that roughly 33 of every 34 pixel rows inside the symbol are exact repeats of the row above.

The fix is to turn the mapping around and ask which pixels belong to a module. The present rule says that pixel p shows module p * extent / pixels, rounded down and counted from the picture's edge. That quotient reaches m exactly when p * extent >= m * pixels, so the first pixel of module m is m * pixels / extent rounded up. A small helper, firstPixel, computes this, and a module's block runs from its own first pixel up to the first pixel of the next module. The picture and the symbol are both square, so one array of width_ + 1 edges serves columns and rows alike.

With those edges the drawing is simple. The rows above edges.front() and from edges.back() downwards are margin and are filled with lightPixel. For each module row I fill its first pixel row with lightPixel, overwrite the blocks of the dark modules with darkPixel, and copy that finished row to the remaining pixel rows of the block. The left and right margins come from the light fill. At 1000 pixels this needs 22 edge divisions and 441 isDark calls, and the rest is plain fills and copies.

The rounding has to match exactly, so I check it by hand. At 290 pixels with an extent of 29, today's formula puts row 45 in module row 0: 45 * 29 / 290 is 4, minus the margin of 4. Under the new rule module row 0 starts at 4 * 290 / 29 = 40 and ends before 50, so row 45 falls inside it. At 300 pixels, column 41 gives 1189 / 300 = 3 today, which is margin, and column 42 gives 1218 / 300 = 4, which is module column 0. The new first pixel is 1200 / 29 rounded up, also 42.

There are other ways to do this. Giving every module the same whole number of pixels would be tidier, but it would change pictures whose size is not a multiple of the extent, and the contract of render is that pixel (x, y) shows the module under it. Drawing one pixel per module and enlarging it through Image::scaledNearest would need a second surface and would rest on that function rounding the same way, which would still have to be checked. A table from column to module would remove the divisions but keep one lookup per pixel.

Small pictures are the case most likely to go wrong. With 10 pixels for an extent of 29, pixel 1 shows module 2 today, because 1 * 29 / 10 is 2. In the new scheme module 1 starts and ends at pixel 1, so its block is empty, while module 2 covers pixel 1. An empty column range makes std::fill do nothing. An empty row range needs an explicit skip, because otherwise the first row of the block would be drawn into a pixel row that belongs to a later module, or past the end of the picture. With margin 0 the first edge is 0 and the last is pixels, so both margin loops do nothing. The multiplication in firstPixel stays in long long, for the same overflow reason as today.

Callers should notice nothing except the speed. QRImageView encodes at level M and passes its pixel size, quiet zone, scale and recolour function to render, and all of those keep their meaning. recolour still runs twice, and the premultiplied words are computed as before. Three comments do need new wording: the one at the top of the file, the one in isDark that says the margin is drawn through out-of-range lookups, and the worked example beside extent.

A test should compare every pixel of the rendered image with isDark at the position that the old formula gives, using recolour functions with two clearly different opaque colours. It should cover an exact multiple such as 290, an uneven size such as 300, a size below the extent such as 10, and margin 0 as well as 4. The uneven and tiny sizes matter most, since an edge that is rounded down instead of up would still pass at 290.

@@ -1,7 +1,8 @@
 /*
  * Encodes a string's bytes with libqrencode and keeps the result as one byte per module, 1 for
- * dark. render maps each output pixel to the nearest module, margin included, and writes
- * premultiplied ARGB32 words straight into a new surface.
+ * dark. render works out which block of output pixels each module covers, draws one pixel row per
+ * module row and copies it down the block, writing premultiplied ARGB32 words straight into a new
+ * surface.
  */
 #include "platform/render/QrCode.h"
 
@@ -14,6 +15,18 @@
 #include "platform/render/PixelMemory.h"
 
 namespace vk {
+
+namespace {
+
+// Pixel p shows module p * extent / pixels, rounded down and counted from the picture's edge. This
+// is the first pixel that shows `module` or a later one, so a module covers the pixels from its own
+// first pixel up to the next module's. That range is empty for a module no pixel lands on.
+int firstPixel(int module, int extent, int pixels) {
+    // Widened to long long so that module * pixels cannot overflow int for large sizes.
+    return static_cast<int>((static_cast<long long>(module) * pixels + extent - 1) / extent);
+}
+
+} // namespace
 
 Result<QrCode> QrCode::encode(const std::string& text, Level level) {
     // Every enumerator is mapped below; M is only the starting value.
@@ -37,7 +50,7 @@
 }
 
 bool QrCode::isDark(int x, int y) const {
-    // Coordinates outside the symbol read as light, which is how the margin gets drawn.
+    // Coordinates outside the symbol read as light, like the margin around it.
     if (x < 0 || y < 0 || x >= width_ || y >= width_) return false;
     return dark_[static_cast<size_t>(y) * width_ + x] != 0;
 }
@@ -53,8 +66,8 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // A 21-module symbol with margin 4 gives an extent of 29. At 290 pixels, row 45 maps to 45 *
-    // 29 / 290 = 4, minus 4, which is module row 0.
+    // A 21-module symbol with margin 4 gives an extent of 29. At 290 pixels, module row 0 is the
+    // fifth from the edge and covers pixel rows 40 to 49.
     const int extent = width_ + 2 * margin;
     // recolour runs twice per render, not once per pixel.
     const Color dark = recolour(0x000000);
@@ -68,14 +81,28 @@
     };
     const std::uint32_t darkPixel = premultiplied(dark);
     const std::uint32_t lightPixel = premultiplied(light);
-    for (int y = 0; y < pixels; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        // Widened to long long so that y * extent cannot overflow int for large sizes.
-        const int my = static_cast<int>(static_cast<long long>(y) * extent / pixels) - margin;
-        for (int x = 0; x < pixels; ++x) {
-            const int mx = static_cast<int>(static_cast<long long>(x) * extent / pixels) - margin;
-            row[x] = isDark(mx, my) ? darkPixel : lightPixel;
+    auto pixelRow = [&](int y) {
+        return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    };
+    // Symbol module m covers pixels edges[m] up to edges[m + 1]. Picture and symbol are square, so
+    // the same edges serve columns and rows.
+    std::vector<int> edges(static_cast<size_t>(width_) + 1);
+    for (int m = 0; m <= width_; ++m) edges[m] = firstPixel(margin + m, extent, pixels);
+    // The margin above and below the symbol.
+    for (int y = 0; y < edges.front(); ++y) std::fill_n(pixelRow(y), pixels, lightPixel);
+    for (int y = edges.back(); y < pixels; ++y) std::fill_n(pixelRow(y), pixels, lightPixel);
+    for (int my = 0; my < width_; ++my) {
+        const int top = edges[my];
+        const int bottom = edges[my + 1];
+        // With fewer pixels than modules, some module rows have no pixel row to draw.
+        if (top == bottom) continue;
+        // The light fill also draws the margin to the left and right.
+        std::uint32_t* first = pixelRow(top);
+        std::fill_n(first, pixels, lightPixel);
+        for (int mx = 0; mx < width_; ++mx) {
+            if (isDark(mx, my)) std::fill(first + edges[mx], first + edges[mx + 1], darkPixel);
         }
+        for (int y = top + 1; y < bottom; ++y) std::copy_n(first, pixels, pixelRow(y));
     }
     cairo_surface_mark_dirty(surface);
     return Image::fromSurface(surface, scale);
